On a grid of more than 48 rows, DescribeBlock crops the drawing to the covered rows, but a tall item still gets one line per row. An item that fills 135 rows therefore draws 135 lines, and its shape scrolls out of the terminal. Keep every drawing within 48 lines by letting a line stand for several rows when the crop is taller than that. Show a cell or an edge marker if any of those rows has it, label each such line with its row range, and state how many rows a line covers. Drawings that already fit, the list of covered rows and the closing row count stay as they are.

The drawing treats its two directions differently. Columns are grouped, so a line never holds more than kMaxCharacters characters between the borders. Rows are only cropped. kMaxDrawnRows is 48, but it is compared with the number of rows in the grid, and the comment beside it admits that the limit decides whether to crop, not how many rows are drawn. After the crop, the loop emits one line for each row from top down to bottom, however many there are.

That works for a small light on a tall grid and fails for a large item. Take 100 rows with 10 to 70 covered. The crop gives top = 72 and bottom = 8, which is 65 lines. With 135 rows all covered, the margin is clamped at both ends, top is 134 and bottom is 0, so the crop removes nothing and 135 lines come out. The show command prints this text straight to stdout, and the drawing is meant to show a shape at a glance, which it no longer does once its top has scrolled away.

The natural remedy is the one the columns already use: choose the smallest group that fits the limit and let one unit of the drawing stand for the whole group. For rows, I divide the height of the crop by 48, rounding up. The 65 rows above give groups of 2 and 33 lines, and the 135 rows give groups of 3 and 45 lines. Because both divisions round up, the number of lines cannot pass 48.

I considered cutting the middle out of a tall drawing and marking the gap. That hides exactly the part where a cone widens or a box bends, and someone debugging a span would not know whether the hidden rows were regular. Raising the limit only moves the problem. Drawing every n-th row is also tempting, because the loop would hardly change, but a thin item could then vanish between two sampled rows. Merging rows loses precision but never loses coverage.

The group size has to come from the cropped height and not from the grid's height. A grid of 100 rows with rows 10 to 20 covered is cropped to rows 8 to 22, which is 15 lines and already readable. Taking the group from 100 would cut that drawing to a third for no benefit. Taken from the crop it is 1, and the output stays as it is today. A grid of at most 48 rows is never cropped and also gets a group of 1.

The rule for a merged character should match the one for columns: it is '#' when any cell it stands for is covered. I apply each row's span to the same line of characters and do not first build one span from the smallest first and the largest last. The two approaches differ when the rows of a group are far apart. With spans (0, 3) and (10, 12) in one group, a joined span would fill columns 4 to 9, which neither row covers. Spans of neighbouring rows probably overlap for most convex items, but a debugging view should not assume that the data it inspects is well formed.

The edge markers follow the same rule. Today '<' appears when the row is covered and its first column is below 0, and '>' appears when its last column is at or past the column count. For a group, either marker appears as soon as one of its rows meets that condition. An empty row inside the group must contribute nothing, so it is skipped before its ends are looked at; its first value is a large sentinel that means nothing as a column.

Filling characters directly from a span is simpler than testing every character against every row, but it needs care with coverage that lies wholly past one edge. I cut the span with runtime::ClipToGrid, and a span of (-1, -1) becomes 0 to -1, which is empty. That emptiness has to be tested before dividing by the group size, because integer division truncates towards zero: with groups of 3, -1 / 3 is 0, and the first character would wrongly become '#'. With the test in place, such a row shows '<' and only dots, as it does now.

For a span that does reach the grid, the characters from first / group to last / group after the cut are the same ones that pass the present overlap comparison. In groups of 2 columns, a span of (3, 6) marks characters 1 to 3, which stand for columns 2 to 7. The present comparison of c0 and c1 with the span picks the same three characters. Drawings with one row to a line therefore keep every character.

Labels need a decision too. A single number on a merged line leaves the reader guessing whether it is the lowest, the middle or the highest row. I print the range, such as 132-134, so the line can be matched with the row list without any arithmetic. The label width grows to twice the digits of the largest row number plus the hyphen, which keeps the left border straight. In the 135-row example, the bottom label 0-2 is padded to seven characters.

Groups have to start somewhere, and I count them up from the bottom of the crop, just as column groups count from column 0. Only the top line can then be short. For rows 8 to 72 in pairs, the lines run from 8-9 up to 70-71, and row 72 stands alone with a plain number. Aligning groups to multiples of the group size would keep labels steadier between items, but it could leave partial lines at both ends and might need one line more than the limit allows.

The reader also has to be told about the scale. The column grouping already announces itself in parentheses above the grid, so I put a matching sentence for rows right after it, only when a line really stands for more than one row. The closing text with the first and last row shown keeps its wording and its meaning, because it speaks of rows and not of lines. For the first example it still says rows 8 to 72 of 100.

The constant's name should follow its new meaning. It now bounds lines and no longer just triggers the crop, so kMaxDrawnLines is the honest name, and the comment about the limit has to change with it. The opening comment should say that the bounds also decide how many rows share a line, and that exact columns are still read from the list. The division helper serves both directions, so the 250-column example moves to it.

A test should pin the boundary first. On a 100-row grid, coverage of rows 10 to 53 is cropped to 8 to 55, exactly 48 rows, and must still give one line per row with plain labels. One more covered row makes 49 rows and must give 25 lines with the scale sentence. Further cases worth having are two rows with separate spans merged into one line, a row past the left edge merged with an ordinary one, a group whose only coverage is (-1, -1), and a cropped drawing of a small item that is unchanged in full.

@@ -1,9 +1,10 @@
 /*
  * Builds the text for one view and item in two passes over the block's rows. The first lists the
  * rows that have a span and notes the lowest and highest of them; the second draws the grid, and
- * on a tall grid those two bounds choose which rows appear. Spans include both ends, and first >
- * last means empty. The list prints them as stored, so columns outside the grid show up there as
- * numbers and in the drawing as edge markers.
+ * on a tall grid those two bounds choose which rows appear and how many of them share a line.
+ * Spans include both ends, and first > last means empty. The list prints them as stored, so
+ * columns outside the grid show up there as numbers and in the drawing as edge markers. It keeps
+ * one line per row where the drawing merges rows, so exact columns are to be read from the list.
  */
 #include "tools/output/terminal_grid.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int32_t kMaxCharacters = 120;
-constexpr int32_t kMaxDrawnRows = 48;
+// A taller grid is cropped to its covered rows, and a crop that is still taller is drawn with
+// several rows to a line, so no drawing has more lines than this.
+constexpr int32_t kMaxDrawnLines = 48;
 constexpr int32_t kRowMargin = 2;
 
 std::string Number(float v) {
@@ -30,6 +33,11 @@
 std::string Vector(float3 v) {
   return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
 }
+
+// The quotient rounded up. It gives both the size of a group and the number of groups: 250 columns
+// in 120 characters take groups of 3, which make 84 characters, the last standing for column 249
+// alone.
+int32_t DivideUp(int32_t count, int32_t divisor) { return (count + divisor - 1) / divisor; }
 
 std::string Span(RowSpan s) {
   if (s.first > s.last) return "empty";
@@ -43,6 +51,14 @@
   // dump() adds the quotes and escapes any quote or line break inside the name, so the description
   // stays on one line.
   return name.empty() ? std::string() : " " + nlohmann::json(Shorten(name)).dump();
+}
+
+// "17" for a line of one row, "15-17" for a line of several, padded on the left to `width`, which
+// must be at least the length of the label.
+std::string RowLabel(int32_t low, int32_t high, size_t width) {
+  std::string label = std::to_string(high);
+  if (low < high) label = std::to_string(low) + "-" + label;
+  return std::string(width - label.size(), ' ') + label;
 }
 
 // Items count the lights first, then the boxes: with 3 lights, item 4 is box 1. The item must be
@@ -66,6 +82,30 @@
   if (b.rotationKind == runtime::Box::Rotation::Quaternion) text += ", rotated by a quaternion";
   if (b.rotationKind == runtime::Box::Rotation::Matrix) text += ", rotated by a matrix";
   return text;
+}
+
+// The borders, cells and edge markers of one line, which stands for the rows low to high with
+// `group` columns to a character. A character is '#' when any cell it stands for is covered, and
+// a marker appears when any of the rows runs past that edge.
+std::string GridLine(const runtime::SpanView& blocks, int32_t view, int32_t item, int32_t low,
+                     int32_t high, int32_t group) {
+  const int32_t columns = blocks.layout().columns;
+  std::string cells(static_cast<size_t>(DivideUp(columns, group)), '.');
+  bool pastLeft = false, pastRight = false;
+  for (int32_t r = low; r <= high; ++r) {
+    const RowSpan s = blocks.Row(view, item, r);
+    if (s.first > s.last) continue;
+    pastLeft = pastLeft || s.first < 0;
+    pastRight = pastRight || s.last >= columns;
+    const runtime::CellRange inside = runtime::ClipToGrid(s, columns);
+    // A row wholly past the left edge ends at -1 here, which the division below would turn into
+    // character 0.
+    if (inside.empty()) continue;
+    for (int32_t k = inside.first / group; k <= inside.last / group; ++k) {
+      cells[static_cast<size_t>(k)] = '#';
+    }
+  }
+  return (pastLeft ? "<|" : " |") + cells + (pastRight ? "|>" : "|");
 }
 
 }  // namespace
@@ -92,40 +132,34 @@
   if (highest < 0) out += "  no row covered\n";
 
   int32_t top = rows - 1, bottom = 0;
-  // The limit decides whether to crop, not how many rows are drawn: of 100 rows with 10 to 20
-  // covered, rows 22 down to 8 appear.
-  if (rows > kMaxDrawnRows) {
+  // A grid within the limit is drawn whole, a taller one only around its covered rows: of 100 rows
+  // with 10 to 20 covered, rows 22 down to 8 appear.
+  if (rows > kMaxDrawnLines) {
     if (highest < 0) return out;
     top = std::min(rows - 1, highest + kRowMargin);
     bottom = std::max(0, lowest - kRowMargin);
   }
-  // Both divisions round up: 250 columns give groups of 3 and 84 characters, the last standing for
-  // column 249 alone.
-  const int32_t group = (columns + kMaxCharacters - 1) / kMaxCharacters;
-  const int32_t characters = (columns + group - 1) / group;
+  const int32_t columnGroup = DivideUp(columns, kMaxCharacters);
+  // The covered rows with their margin can still pass the limit: with 10 to 70 of 100 covered, the
+  // 65 rows 8 to 72 are drawn two to a line.
+  const int32_t drawnRows = top - bottom + 1;
+  const int32_t rowGroup = DivideUp(drawnRows, kMaxDrawnLines);
   out += "\n";
-  if (group > 1) out += "(each character stands for " + std::to_string(group) + " columns)\n";
-  // Labels are padded to the width of the largest row number, which keeps the left border
-  // straight.
-  const int width = static_cast<int>(std::to_string(rows - 1).size());
-  char label[16];
-  for (int32_t r = top; r >= bottom; --r) {
-    const RowSpan s = blocks.Row(view, item, r);
-    const bool covered = s.first <= s.last;
-    std::snprintf(label, sizeof label, "%*d ", width, r);
-    std::string line = label;
-    line += covered && s.first < 0 ? '<' : ' ';
-    line += '|';
-    for (int32_t k = 0; k < characters; ++k) {
-      const int32_t c0 = k * group, c1 = std::min(columns, c0 + group) - 1;
-      // Two inclusive ranges overlap when each starts no later than the other ends.
-      line += covered && s.first <= c1 && s.last >= c0 ? '#' : '.';
-    }
-    line += '|';
-    if (covered && s.last >= columns) line += '>';
-    out += line + "\n";
+  if (columnGroup > 1) {
+    out += "(each character stands for " + std::to_string(columnGroup) + " columns)\n";
   }
-  if (rows > kMaxDrawnRows) {
+  if (rowGroup > 1) out += "(each line stands for " + std::to_string(rowGroup) + " rows)\n";
+  // Labels are padded to the width of the largest row number, or of two such numbers and a hyphen
+  // where lines merge rows, which keeps the left border straight.
+  const size_t digits = std::to_string(rows - 1).size();
+  const size_t width = rowGroup > 1 ? 2 * digits + 1 : digits;
+  // Groups count up from the bottom row, so only the top line can stand for fewer rows.
+  for (int32_t k = DivideUp(drawnRows, rowGroup) - 1; k >= 0; --k) {
+    const int32_t low = bottom + k * rowGroup, high = std::min(top, low + rowGroup - 1);
+    out += RowLabel(low, high, width) + " " +
+           GridLine(blocks, view, item, low, high, columnGroup) + "\n";
+  }
+  if (rows > kMaxDrawnLines) {
     out += "(rows " + std::to_string(bottom) + " to " + std::to_string(top) + " of " +
            std::to_string(rows) + " shown)\n";
   }
